PrefChanges::decode accepts records whose keys are repeated or out of order, although encode never writes such records and decode promises nullopt for bytes that encode did not write. Refuse these records too, so that a damaged record is not taken for real preference changes.

encode walks values_, which is a std::map, so the keys in a record come out in ascending order and no key appears twice. decode does not use that fact. It puts each key in with insert_or_assign, which takes keys in any order and lets a repeated key overwrite the value read before it. The header says that decode gives nullopt for bytes that encode did not write, so these records slip past that promise. The store merges whatever decode returns during recovery, which means that a wrong result here can reach its preference values.

Take a record with the flag '0', a deletion of "ab", and then "ab" again with the int 5. Today decode returns changes in which "ab" is 5, and the deletion is silently lost. A record with "b" before "a" is accepted as well, and its changes look perfectly normal. With the new check both records give nullopt, while "a" followed by "b" decodes as before.

Comparing each key with the largest one already in values_ is enough, because the keys taken in so far are themselves ascending. The comparison has to be `<=`, so that an equal key is refused along with a smaller one. It uses the same std::string ordering as the map, so keys with bytes of 0x80 or more cannot be judged differently by the two sides. I prefer this to decoding first and then comparing encode's output with the input, which would build the whole record a second time. Since every accepted key belongs at the end of the map, emplace_hint with end() fits and replaces insert_or_assign.

The first key needs care: an empty key is legal there, so the check looks at whether values_ is empty and does not start from an empty previous key. The byte layout does not change, and records from encode still decode. encode gets a comment, because its iteration order now matters to decode. A test should pin down a repeated key, a descending pair, and a round trip that includes an empty key.

@@ -105,6 +105,8 @@
 std::string PrefChanges::encode() const {
     // Deleting only the key "ab" gives eight bytes: '0', the length 2 in four bytes, 'a', 'b' and
     // 'd'.
+    // The changes go out in ascending key order and no key comes twice, because values_ is a sorted
+    // map. decode refuses a record that breaks this order, so the loop has to keep to it.
     std::string out(1, deletesAll_ ? '1' : '0');
     for (const auto& [key, value] : values_) {
         putText(out, key);
@@ -153,7 +155,14 @@
             // An unknown tag has no known length, so nothing after it could be read.
             return std::nullopt;
         }
-        changes.values_.insert_or_assign(std::move(*key), std::move(value));
+        // encode writes ascending keys, so each key must come after the last one taken in. A
+        // repeated or smaller key means that encode did not write this record. The first key has
+        // nothing to follow and may even be empty.
+        if (!changes.values_.empty() && *key <= changes.values_.rbegin()->first) {
+            return std::nullopt;
+        }
+        // The key is now known to be the largest so far, so it belongs at the end of the map.
+        changes.values_.emplace_hint(changes.values_.end(), std::move(*key), std::move(value));
     }
     return changes;
 }
